Building a pie chart slice with walls works out the same rim positions more than once, at a sine and a cosine each time. Make walled slices cheaper to build by computing each rim position a single time, with the resulting mesh unchanged.

The `rim` lambda turns a step number into a position on the slice's edge, and each call costs one `std::cos` and one `std::sin`. The fan for the top calls it for `j` from 0 to `steps`. When `walls` is set, the curved wall calls it again for exactly the same values of `j`, and the loop over the two straight walls calls it once more for step 0 and once more for `steps`. The inputs `start`, `span`, `step`, `cx`, `cz` and `s.radius` do not change in between, so the later calls only reproduce results that the top already has.

Those results are already stored. The top puts its hub at index `hub` and then appends the rim points in order, so the x and z of rim point `j` are in `vertices_[hub + 1 + j]`. I prefer reading them back from there to filling a separate array of positions, because an array would need storage of its own and would hold a second copy of the same floats. Stepping the angle with a rotation recurrence would also save trigonometry, but it would accumulate rounding error and move the vertices slightly. With the walls no longer calling `rim`, the top's loop is its only user, so the calculation can sit directly in that loop, together with the clamp of the last point to `span`.

Take a full circle with 16 segments, radius 5, heights 1 and 0 and no offset, which gives 16 steps. Today the top evaluates 17 rim points, the curved wall 17 and the straight walls 2. That is 36 evaluations, or 72 trigonometric calls, besides the two for `middle`. Reading the positions back leaves 17 evaluations, or 34 calls. The same slice with equal heights takes 34 calls both before and after, because it returns before the walls. Rim point 0 is at x = 5, z = 0 in both versions.

`Vertex` appends to the same vector that the walls now read from, so I copy the rim vertex by value instead of holding a reference across those calls. The order of the vertices, the indices and the colours all stay the same. The walls must take only x and z from the copy, since their colour is `shade` and their lower edge is at `s.secondHeight`. A test should pin down that the wall vertices at `upper + 2 * j` and the one after it have exactly the x and z of the top's rim point `j`, including the clamped last point, and that the straight walls end on the first and last rim points. A slice with a non-zero offset is worth including, because it shows that the stored positions already contain `cx` and `cz`.

@@ -64,18 +64,13 @@
   const float middle = start + span * 0.5f;
   // A non-zero offset moves the slice's point out along its middle angle.
   const float cx = std::cos(middle) * s.offset, cz = std::sin(middle) * s.offset;
-  auto rim = [&](int32_t j, float& x, float& z) {
-    // The last rim point is clamped to the slice's end rather than the next whole step.
-    const float a = start + std::min(span, float(j) * step);
-    x = cx + std::cos(a) * s.radius, z = cz + std::sin(a) * s.radius;
-  };
 
   // The top: a fan round the slice's point.
   const uint16_t hub = Vertex(cx, s.height, cz, s.colour);
   for (int32_t j = 0; j <= steps; ++j) {
-    float x, z;
-    rim(j, x, z);
-    Vertex(x, s.height, z, s.colour);
+    // The last rim point is clamped to the slice's end rather than the next whole step.
+    const float a = start + std::min(span, float(j) * step);
+    Vertex(cx + std::cos(a) * s.radius, s.height, cz + std::sin(a) * s.radius, s.colour);
   }
   for (int32_t j = 0; j < steps; ++j) indices_.insert(indices_.end(), {hub, uint16_t(hub + 1 + j), uint16_t(hub + 2 + j)});
   if (!walls) return true;
@@ -84,20 +79,19 @@
   const uint32_t shade = WallColour(s.colour);
   const uint16_t upper = uint16_t(vertices_.size());
   for (int32_t j = 0; j <= steps; ++j) {
-    float x, z;
-    rim(j, x, z);
-    Vertex(x, s.height, z, shade);
-    Vertex(x, s.secondHeight, z, shade);
+    // The top's rim points follow its hub; a copy, as Vertex appends to the same vector.
+    const VertexUntextured top = vertices_[size_t(hub + 1 + j)];
+    Vertex(top.x, s.height, top.z, shade);
+    Vertex(top.x, s.secondHeight, top.z, shade);
   }
   for (int32_t j = 0; j < steps; ++j) {
     const uint16_t a = uint16_t(upper + 2 * j), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
     indices_.insert(indices_.end(), {a, b, c, c, b, d});
   }
   for (int32_t end : {0, steps}) {
-    float x, z;
-    rim(end, x, z);
+    const VertexUntextured top = vertices_[size_t(hub + 1 + end)];
     const uint16_t a = Vertex(cx, s.height, cz, shade), b = Vertex(cx, s.secondHeight, cz, shade);
-    const uint16_t c = Vertex(x, s.height, z, shade), d = Vertex(x, s.secondHeight, z, shade);
+    const uint16_t c = Vertex(top.x, s.height, top.z, shade), d = Vertex(top.x, s.secondHeight, top.z, shade);
     indices_.insert(indices_.end(), {a, b, c, c, b, d});
   }
   return true;
